The tests for the check command repeat the same steps in several places. Three tests take a snapshot of the folder, run check and compare the snapshot by hand. Most fault cases spell out which sound text they alter, although the helper around it already names the file. The rule that a finding must begin an output line is written twice, and one test buries a line splitter in its body. Please have each of these stated once, so that a new case is short and a rule changes in one place. Test names, cases and expectations must stay as they are.

The tests here make the same few statements over and over, and each copy is written out in full. I want the file to say each of them once. The tests should still feed the program the same bytes and expect the same results, because this is a cleanup of the test code and not a change in what check has to do.

The clearest repetition is the untouched-files check. SoundFilesPassAndStayUntouched, IsFoundWithFileAndLine and NoCrashAndAFindingForEachUnreadableLine each store f.Files() in before, start the program with "check", and compare f.Files() with before at some later point. The comparison only means something if the snapshot is taken after the files are put in place and before the run, so every copy has to get that order right. I move the three steps into CheckUntouched, which returns the Result so that the test can go on to look at the status and the output.

I use CheckUntouched only in the three tests that make this comparison today. The other tests, such as the two with --json, keep calling Start directly. Widening the comparison to them would be a new expectation, and it deserves its own decision. One small difference does follow: when files have changed, that failure is now reported before a wrong exit status, because the comparison happens inside the helper. Both are EXPECT checks, so neither hides the other.

The second repetition is in the fault table. A case such as UnknownVersion is written as WithProp(Replaced(kProp, "V1.61", "V2.00")), which names the property file twice. Nothing stops someone from writing WithDir(Replaced(kProp, ...)) by mistake, and that case would then put property text into the directory file. An overload of each With helper that takes from and to removes the chance, since the helper itself picks the matching sound text. The case becomes WithProp("V1.61", "V2.00").

I keep the overloads with one argument, because cases like DuplicateKey and LoneLeadByte append to the sound text, and LineBeforeTheFirstSection puts a line in front of it. Those are not replacements, and forcing them into the form with from and to would make them harder to read. The two forms differ in their number of arguments, so a call with two string literals can only reach the new overload. The new overloads call Replaced themselves, so whatever it does about a pattern that is absent applies to them as well.

The NotANumber case shows that the content does not move. Today it evaluates Replaced(kProp, "k=4,16,1,", "k=4,16,y,") and hands the result to WithProp. With the overload, WithProp receives the same two strings and makes the same call with kProp, so the property file gets the same bytes and the other two stay sound. JsonLinesCarryTheSameFindings uses the same fault, and it takes the same short form.

The third repetition is the rule that a finding has to stand at the start of an output line. The fault test puts a line break before the output and another before the expected text and searches for one in the other. FindingLines does the same with a file name and a colon, in a loop that steps through the positions by hand. I replace both with LinesStartingWith, which splits the output with std::getline and keeps the lines for which starts_with(head) holds.

An example shows that both forms agree. For the output line VelkoDir.ini:4: value: "c": alignment 5, the present search finds the text right after the added line break, and std::atoi then reads 4. With the helper, the line starts with the head VelkoDir.ini:, and std::atoi on the text behind it also reads 4. A finding with no number, such as VelkoProp.ini: version: no version, still gives 0, because the text behind the colon begins with a space and a word.

The guard against matches inside a message also survives. The finding for OnAPageAndUnused begins with VelkoUnused.ini:2: and mentions VelkoProp.ini:8 further along in brackets. Today that mention has no line break in front of it, so it is not counted for VelkoProp.ini. In the new form the line does not start with VelkoProp.ini:, so it is not counted either. The expected findings in the table hold no line break, so looking at single lines loses nothing.

The hostile test is the one whose purpose is hardest to see. Its body puts the files, runs check, and then carries a loop that splits the bytes into lines and decides which of them are unreadable, before it finally compares the two sets. I move that loop into UnreadableLines, so that the test reads as its name does. The splitting remains the test's own and does not borrow the program's document class, because a check that used the same reader would repeat the reader's mistakes.

While I move the loop I simplify two of its expressions. The step over a line break currently tests bytes[end], the bound and bytes[end + 1] in one long condition. Comparing bytes.substr(end, 2) with "\r\n" says the same, because substr is cut short at the end of the text and so cannot equal two characters there. The loop condition i <= bytes.size() is also redundant, since the break at the last line already ends the loop, so returning at that point is enough.

The CrOnlyLineEnds bytes are a good input to follow: "[A]\rk=1\rm\r[B]\rn=3\r". Both versions see [A] as line 1, k=1 as line 2, m as line 3, [B] as line 4 and n=3 as line 5, and then visit an empty line 6. Only m is neither a header, an entry, a comment nor empty, so the set is {3} either way. After m the two bytes at the line break are "\r[", so the step is one byte, as it is now.

Two smaller repeats go along with this. Both parameterized suites pass the same lambda to build the test name, and a CaseName functor can serve both, since FaultCase and HostileCase each have a name member. The default-files test and the hostile test also put the three files by name, although Put with a Files value does just that. Files{bytes, bytes, bytes} states directly that the same content serves as all three.

No new case is needed to pin this down, because the existing ones already exercise each shared piece. The fault table covers the overloads and the line matching, and the hostile cases cover CR LF, lone CR, NUL bytes and a lead byte before the closing bracket. What I should check by building is that the generated test names are unchanged, since somebody may filter on them. The only new include is sstream, for std::istringstream, and starts_with fits the C++20 that the included document header already requires.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "program_runner.h"
 #include "store/ini_document.h"
@@ -39,23 +40,44 @@
   return s;
 }
 
+// Runs check on the files put so far. The comparison shows any file that check changed, added or
+// removed.
+Result CheckUntouched(const ProgramFolder& f) {
+  const auto before = f.Files();
+  Result run = f.Start({"check"});
+  EXPECT_EQ(f.Files(), before);
+  return run;
+}
+
+// The lines of the output that start with head. The same text further along a line, where another
+// file's message mentions it, does not count.
+std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& head) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(head)) lines.push_back(line);
+  return lines;
+}
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(Check, SoundFilesPassAndStayUntouched) {
   ProgramFolder f;
   Put(f, Files{});
-  // Taken after Put and before the run, so the later comparison shows any file that check changed,
-  // added or removed.
-  const auto before = f.Files();
-  const Result run = f.Start({"check"});
+  const Result run = CheckUntouched(f);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "no problems found\n");
-  EXPECT_EQ(f.Files(), before);
 }
 
 TEST(Check, TheDialogsDefaultFilesAreSound) {
   ProgramFolder f;
-  f.Put("VelkoProp.ini", Fixture("defaults/prop.ini"));
-  f.Put("VelkoUnused.ini", Fixture("defaults/unused.ini"));
-  f.Put("VelkoDir.ini", Fixture("defaults/dir.ini"));
+  Put(f, Files{Fixture("defaults/prop.ini"), Fixture("defaults/unused.ini"), Fixture("defaults/dir.ini")});
   const Result run = f.Start({"check"});
   // Only the status is asked for, so notes, which leave it at 0, would not fail this test.
   EXPECT_EQ(run.status, 0) << run.out;
@@ -75,48 +97,51 @@
 TEST_P(CheckFault, IsFoundWithFileAndLine) {
   ProgramFolder f;
   Put(f, GetParam().files);
-  const auto before = f.Files();
-  const Result run = f.Start({"check"});
+  const Result run = CheckUntouched(f);
   EXPECT_EQ(run.status, GetParam().status) << run.out;
-  // The line break put before both strings ties the match to the start of a line, the first line
-  // included. The rest of the line is free, so the cases need not spell out whole messages.
-  EXPECT_NE(("\n" + run.out).find(std::string("\n") + GetParam().finding), std::string::npos) << run.out;
-  EXPECT_EQ(f.Files(), before);
-}
-
-// Each of these three helpers swaps one file and keeps the other two sound.
+  // The rest of the line is free, so the cases need not spell out whole messages.
+  EXPECT_FALSE(LinesStartingWith(run.out, GetParam().finding).empty()) << run.out;
+}
+
+// Each of these helpers swaps one file and keeps the other two sound. With one argument, that is
+// the file's whole text.
 Files WithProp(std::string prop) { return Files{std::move(prop), kUnused, kDir}; }
 Files WithUnused(std::string unused) { return Files{kProp, std::move(unused), kDir}; }
 Files WithDir(std::string dir) { return Files{kProp, kUnused, std::move(dir)}; }
 
+// With two, it is the file's sound text with from replaced by to.
+Files WithProp(const std::string& from, const std::string& to) { return WithProp(Replaced(kProp, from, to)); }
+Files WithUnused(const std::string& from, const std::string& to) { return WithUnused(Replaced(kUnused, from, to)); }
+Files WithDir(const std::string& from, const std::string& to) { return WithDir(Replaced(kDir, from, to)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, CheckFault,
     ::testing::Values(
-        FaultCase{"NotANumber", WithProp(Replaced(kProp, "k=4,16,1,", "k=4,16,y,")),
+        FaultCase{"NotANumber", WithProp("k=4,16,1,", "k=4,16,y,"),
                   "VelkoProp.ini:8: value: \"k\": field 3 (DataType) \"y\" is not a number [格納エラー]", 1},
-        FaultCase{"TooFewFields", WithProp(Replaced(kProp, "PatInfo,1", "PatInfo")), "VelkoProp.ini:5: value: \"A\": 6 fields", 1},
-        FaultCase{"UnknownVersion", WithProp(Replaced(kProp, "V1.61", "V2.00")), "VelkoProp.ini:2: version: unknown version \"V2.00\"", 1},
-        FaultCase{"MissingVersion", WithProp(Replaced(kProp, "[Property_Version]\r\nIniVersion=V1.61\r\n", "")),
+        FaultCase{"TooFewFields", WithProp("PatInfo,1", "PatInfo"), "VelkoProp.ini:5: value: \"A\": 6 fields", 1},
+        FaultCase{"UnknownVersion", WithProp("V1.61", "V2.00"), "VelkoProp.ini:2: version: unknown version \"V2.00\"", 1},
+        FaultCase{"MissingVersion", WithProp("[Property_Version]\r\nIniVersion=V1.61\r\n", ""),
                   "VelkoProp.ini: version: no version", 1},
-        FaultCase{"OlderVersionIsOnlyANote", WithProp(Replaced(kProp, "V1.61", "V1.60")), "VelkoProp.ini:2: version: version \"V1.60\"", 0},
+        FaultCase{"OlderVersionIsOnlyANote", WithProp("V1.61", "V1.60"), "VelkoProp.ini:2: version: version \"V1.60\"", 0},
         FaultCase{"DuplicateSection", WithDir(kDir + "[patientdir]\r\nd=0,86,4,16,1,1,1\r\n"),
                   "VelkoDir.ini:5: duplicate-section: section [patientdir] repeats the one of line 3", 1},
         FaultCase{"DuplicateKey", WithProp(kProp + "K=4,16,1,1,0\r\n"), "VelkoProp.ini:9: duplicate-key: \"K\" repeats line 8", 1},
-        FaultCase{"OnAPageAndUnused", WithUnused(Replaced(kUnused, "u=", "k=")),
+        FaultCase{"OnAPageAndUnused", WithUnused("u=", "k="),
                   "VelkoUnused.ini:2: on-page-and-unused: item \"k\" stands on page \"A\" (VelkoProp.ini:8)", 1},
-        FaultCase{"PageWithoutItemSection", WithProp(Replaced(kProp, ",PatInfo,", ",Nowhere,")),
+        FaultCase{"PageWithoutItemSection", WithProp(",PatInfo,", ",Nowhere,"),
                   "VelkoProp.ini:5: missing-section: page \"A\" lists its items in [Nowhere]", 1},
-        FaultCase{"DirPageWithoutColumns", WithDir(Replaced(kDir, "P=PatientDir", "P=PatientDir\r\nQ=SliceDir")),
+        FaultCase{"DirPageWithoutColumns", WithDir("P=PatientDir", "P=PatientDir\r\nQ=SliceDir"),
                   "VelkoDir.ini:3: missing-section: page \"Q\"", 1},
         FaultCase{"ColumnOnNoPage", WithDir(kDir + "[SeriesDir]\r\ns=0,86,4,16,1,1,1\r\n"),
                   "VelkoDir.ini:5: column-on-no-page: the columns of [SeriesDir]", 1},
-        FaultCase{"AlignmentOutOfRange", WithDir(Replaced(kDir, "c=0,", "c=5,")), "VelkoDir.ini:4: value: \"c\": alignment 5", 1},
-        FaultCase{"NotCodePage932", WithUnused(Replaced(kUnused, "u=", "u\x85\x40=")), "VelkoUnused.ini:2: encoding", 1},
+        FaultCase{"AlignmentOutOfRange", WithDir("c=0,", "c=5,"), "VelkoDir.ini:4: value: \"c\": alignment 5", 1},
+        FaultCase{"NotCodePage932", WithUnused("u=", "u\x85\x40="), "VelkoUnused.ini:2: encoding", 1},
         FaultCase{"LoneLeadByte", WithUnused(kUnused + "v=1,2,3,4,1\x81"), "VelkoUnused.ini:3: encoding", 1},
         FaultCase{"LineWithoutEquals", WithUnused(kUnused + "stray\r\n"), "VelkoUnused.ini:3: ignored", 1},
         FaultCase{"LineBeforeTheFirstSection", WithDir("P=PatientDir\r\n" + kDir), "VelkoDir.ini:1: ignored", 1},
         FaultCase{"EmptyValue", WithUnused(kUnused + "v=\r\n"), "VelkoUnused.ini:3: empty-value", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Check, AFileThatCannotBeReadExitsTwo) {
   ProgramFolder f;
@@ -141,7 +166,7 @@
 
 TEST(Check, JsonLinesCarryTheSameFindings) {
   ProgramFolder f;
-  Put(f, WithProp(Replaced(kProp, "k=4,16,1,", "k=4,16,y,")));
+  Put(f, WithProp("k=4,16,1,", "k=4,16,y,"));
   const Result run = f.Start({"check", "--json"});
   EXPECT_EQ(run.status, 1);
   // The whole output is compared, so this must be the only finding. The message is the one of the
@@ -176,13 +201,29 @@
   // A finding without a line number is read by atoi as 0 and so appears in the set as 0. Several
   // findings on one line count once.
   std::set<int> lines;
-  // The leading line break lets the name match only at the start of a line, not where another
-  // file's message mentions it.
-  const std::string head = "\n" + file + ":";
-  const std::string all = "\n" + out;
-  for (std::size_t at = all.find(head); at != std::string::npos; at = all.find(head, at + 1))
-    lines.insert(std::atoi(all.c_str() + at + head.size()));
+  const std::string head = file + ":";
+  for (const std::string& line : LinesStartingWith(out, head)) lines.insert(std::atoi(line.c_str() + head.size()));
   return lines;
+}
+
+// The numbers of the lines that the reader cannot take as a header, an entry or a comment.
+std::set<int> UnreadableLines(std::string_view bytes) {
+  std::set<int> lines;
+  std::size_t begin = 0;
+  // The lines are split here, apart from the program's own reader. After a final line break one
+  // empty line is still visited; it is never unreadable, so it does no harm to the set.
+  for (int number = 1;; ++number) {
+    std::size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = store::TrimIni(bytes.substr(begin, end - begin));
+    // In code page 932 the byte of ']' can be the second half of a two-byte character, so
+    // comparing the last byte alone would not tell whether the bracket is closed.
+    const bool header = line.starts_with('[') && text::EndsWithChar(line, ']');
+    const bool entry = line.find('=') != std::string_view::npos;
+    if (!line.empty() && !line.starts_with(';') && !header && !entry) lines.insert(number);
+    if (end == bytes.size()) return lines;
+    begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 TEST_P(CheckHostile, NoCrashAndAFindingForEachUnreadableLine) {
@@ -190,31 +231,12 @@
   const std::string& bytes = GetParam().bytes;
   // The same bytes serve as all three files, so each of them has to cope with content meant for
   // none.
-  for (const char* name : {"VelkoProp.ini", "VelkoUnused.ini", "VelkoDir.ini"}) f.Put(name, bytes);
-  const auto before = f.Files();
-  const Result run = f.Start({"check"});
+  Put(f, Files{bytes, bytes, bytes});
+  const Result run = CheckUntouched(f);
   // A definite 1 also shows that the program ended by itself and reported problems instead of
   // crashing.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(f.Files(), before);
-  // Every line the reader cannot take as a header, an entry or a comment is named.
-  int number = 0;
-  std::set<int> unreadable;
-  std::size_t i = 0;
-  // The test splits the lines itself, apart from the program's own reader. After a final line
-  // break one empty line is still visited; it is never unreadable, so it does no harm to the set.
-  while (i <= bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line = store::TrimIni(std::string_view(bytes).substr(i, end - i));
-    ++number;
-    // In code page 932 the byte of ']' can be the second half of a two-byte character, so
-    // comparing the last byte alone would not tell whether the bracket is closed.
-    const bool header = !line.empty() && line[0] == '[' && text::EndsWithChar(line, ']');
-    if (!line.empty() && line[0] != ';' && !header && line.find('=') == std::string_view::npos) unreadable.insert(number);
-    if (end >= bytes.size()) break;
-    i = end + 1 + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 1 : 0);
-  }
+  const std::set<int> unreadable = UnreadableLines(bytes);
   for (const char* name : {"VelkoProp.ini", "VelkoUnused.ini", "VelkoDir.ini"}) {
     const std::set<int> found = FindingLines(run.out, name);
     // Checked in one direction only: the program may report further lines, such as entries with
@@ -235,7 +257,7 @@
                       HostileCase{"LoneLeadByteAtTheEnd", "[S]\r\nk=v\x81"},
                       HostileCase{"LeadByteBeforeTheClosingBracket", "[S\x81]\r\nk=v\r\n[T]\r\nk=w\r\n"},
                       HostileCase{"CrOnlyLineEnds", "[A]\rk=1\rm\r[B]\rn=3\r"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CheckHostileLines, CrOnlyLinesAreNumberedAsAnEditorNumbersThem) {
   ProgramFolder f;
